The effect frame tests follow a running ramp only for the wah's frequency, and only upwards from 0.5 to 1. Selectivity is checked solely on a reset block, where it jumps, so a selectivity that skips its 0.01 s glide passes. A frequency ramp of the wrong shape also passes, as long as it keeps rising and lands on the seventh block.

Please check the ramp for both parameters, upwards and downwards, including after an empty block. Each block should match the expected linear course in normalised value, and the other parameter must stay put. Keep the existing checks.

RampReachesTargetOnTheSeventhBlock queues a frequency target of 1.0, runs seven blocks of 64 samples and looks at get_freq after each one. Blocks one to six must rise and stay under 3840.0f * 0.999f, and the seventh must equal freq_nat (1.0). EmptyBlockAppliesEventsButAdvancesNoRamp uses the same target after a run_block (0), with a second loop that is slightly weaker: it compares with the start value instead of the previous block.

Neither loop looks at get_sel. The only get_sel value checked here is the one in LaterEventWinsAndAllParametersApply, and that test runs a single block marked as the reset block, where parameters jump by design. If selectivity lost its ramp and jumped on every change, that test would still hold, and the ramp tests would not notice either.

The shape of the frequency ramp is also loosely held. Rising on each block and staying below 99.9 percent of the top leaves room for many curves. A glide that eases in slowly and then hurries would satisfy every comparison, as long as it lands on block seven. ParamRamp is documented as linear smoothing of one normalised value, so the expected position after each block can be computed, and a test can ask for it directly.

A single example shows the difference. Going from 0.5 to 1.0 at 44100 Hz, 0.01 s is 441 samples, so the first block covers 64/441 of the way and the normalised value should be about 0.5726. After six blocks it should be about 0.9354. Suppose the first block only reached 0.51: the present test accepts it, because 0.51 still gives a higher frequency than 0.5. With the new check the same value fails, since the natural value for 0.51 is far outside a relative tolerance of 1e-5 around the one for 0.5726.

The second example is selectivity going from 0.25 to 0.75. Today no case follows that movement at all. Under the new check the first block must sit at the natural value for about 0.3226, the sixth at the one for about 0.6854, and the seventh must equal the target. A selectivity that jumps straight to 0.75 on the first block fails at once, both on the expected value and on the requirement to be still short of the target.

I want one description of a correct ramp, applied to a small set of cases, rather than another copy of the loop for get_sel. The file already has two copies that differ in small ways, and a third would make them drift further apart. A value-parameterised fixture fits, because the channel tests in this file probably already work that way. The case holds the parameter index, the normalised start and the normalised target.

The new fixture, EffectFrameRamp, derives from EffectFrame and adds testing::WithParamInterface, so it keeps the rig and its reset at 44100 Hz. Its constructor queues the start value and runs one block. That block is the first after the reset, so the parameter jumps to the start value, which is the rule FirstBlockAfterResetJumps already checks. Choosing the start explicitly is what makes downward ramps possible, and it spares the selectivity cases from depending on where the natural default of that parameter falls in its range.

The helpers need to work for either index. freq_nat is tied to parameter 0, so I replace it with nat, which takes the index and asks the effect's own descriptor for the conversion. current returns get_freq or get_sel, the values the coefficients were last computed from. Reading those, and not only get_param_val, matters: the latter reports the target at once, so it says nothing about the glide. The existing users of freq_nat move to nat with the same normalised values and keep the same comparisons.

Computing the line in normalised space and then converting is important. If I interpolated between the two natural values instead, the test would assume a linear mapping from normalised to natural, which the descriptor does not promise; a frequency is probably mapped exponentially. By sending the interpolated normalised value through the descriptor, the expectation follows whatever mapping the parameter has. A relative tolerance of 1e-5 leaves room for float rounding, and it is still tight enough to catch a ramp that has the wrong length.

The direction enters through a factor of plus or minus one. Multiplying the step from the previous block by it turns the old rising check into a check for movement towards the target. The same factor applied to the remaining distance keeps the margin of 0.001 of the target. For the frequency case from 0.5 to 1.0 this is the present bound, expressed with the descriptor's value at the target instead of the literal 3840. So the previous conditions survive, and the expected line is an addition to them. This relies on both mappings increasing with the normalised value; for a frequency and a selectivity that is almost certainly so.

While one parameter glides, the other should not move. The helper records the other parameter's current value before the first block and requires exact equality after each one. Equality is reasonable here rather than a tolerance: the second parameter receives no event during the ramp, so its normalised value stays fixed and the same conversion yields the same float. This guards against a ramp step being applied to the wrong state, a fault that two parameters with equal ramp times could otherwise hide.

The empty block keeps its own test, now run for every case. After the event is handled by run_block (0), the read-back must equal the target and the current value must equal the start exactly, as before. Then the full ramp is expected from there. That is stricter than the present loop: if the empty block advanced the ramp by even a few samples, the next block would be off the line, whereas the old comparisons could still accept it.

Four cases are enough. Frequency from 0.5 to 1.0 preserves the present journey, since 0.5 is that parameter's default. Frequency from 0.75 to 0.25 adds the downward direction, and selectivity gets both directions between 0.25 and 0.75. All four endpoints are exact in float, so the read-back can be compared with EXPECT_EQ after widening to double. I keep the sample rate at 44100 Hz, because 441 samples end inside the seventh block and not on a block boundary, where rounding could decide which block lands.

The case type gets a stream operator so that a failing case names its parameter and its endpoints, and that is why I include <ostream> explicitly. Messages inside the loop carry the block number, because one helper now serves two tests and a bare line number would not tell which step went wrong. Everything stays within public accessors of the wah and the rig, so no production code or shared test support has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace effect_frame_test
 {
@@ -22,10 +23,17 @@
 protected:
     EffectFrame() { rig.reset (44100); }
 
-    float freq_nat (double nrm) const
-    {
-        return float (
-            rig.fx->use_desc().use_desc_set().get_param_info (0, 0).conv_nrm_to_nat (nrm));
+    /** Natural value of a parameter at nrm, by the effect's own descriptor. */
+    float nat (int index, double nrm) const
+    {
+        const auto& info = rig.fx->use_desc().use_desc_set().get_param_info (0, index);
+        return float (info.conv_nrm_to_nat (nrm));
+    }
+
+    /** Natural value of a parameter that the coefficients were last computed from. */
+    float current (int index) const
+    {
+        return (index == WahDesc::Param_FREQ) ? rig.fx->get_freq() : rig.fx->get_sel();
     }
 
     EffectRig<Wah> rig;
@@ -45,35 +53,73 @@
     EXPECT_EQ (fresh.fx->get_state(), 1);
 }
 
-TEST_F (EffectFrame, RampReachesTargetOnTheSeventhBlock)
-{
-    rig.run_silence (64); // the block after reset jumps; ramps act from here on
-    const float start = rig.fx->get_freq();
-    rig.queue_param (WahDesc::Param_FREQ, 1.0f);
-    float prev = start;
-    for (int block = 1; block <= 7; ++block)
-    {
+// One parameter's way between two normalised values.
+struct RampCase
+{
+    int index;
+    float from;
+    float to;
+};
+
+std::ostream& operator<< (std::ostream& os, const RampCase& c)
+{
+    return os << "parameter " << c.index << " from " << c.from << " to " << c.to;
+}
+
+class EffectFrameRamp : public EffectFrame, public testing::WithParamInterface<RampCase>
+{
+protected:
+    // The block after reset jumps to the start value; ramps act from here on.
+    EffectFrameRamp()
+    {
+        rig.queue_param (GetParam().index, GetParam().from);
         rig.run_block (64);
-        // The read-back is the target at once.
-        EXPECT_EQ (rig.fx->get_param_val (0, WahDesc::Param_FREQ), 1.0);
-        const float f = rig.fx->get_freq();
-        if (block < 7)
+    }
+
+    /** Runs the ramp queued by the test from its start to the block that lands. */
+    void expect_whole_ramp()
+    {
+        const auto& c = GetParam();
+        const int other = WahDesc::Param_NBR_ELT - 1 - c.index;
+        const float other_val = current (other);
+        const float target = nat (c.index, c.to);
+        const float dir = (c.to > c.from) ? 1.0f : -1.0f;
+        float prev = current (c.index);
+        for (int block = 1; block <= 7; ++block)
         {
-            // 0.01 s at 44100 Hz is 441 samples: 6 blocks of 64 fall short of it.
-            EXPECT_GT (f, prev) << "block " << block;
-            EXPECT_LT (f, 3840.0f * 0.999f) << "block " << block;
+            rig.run_block (64);
+            // The read-back is the target at once.
+            EXPECT_EQ (rig.fx->get_param_val (0, c.index), double (c.to)) << "block " << block;
+            const float v = current (c.index);
+            if (block < 7)
+            {
+                // 0.01 s at 44100 Hz is 441 samples: 6 blocks of 64 fall short of it.
+                // The way there is linear in the normalised value.
+                const float line = nat (c.index, c.from + (c.to - c.from) * (block * 64 / 441.0));
+                EXPECT_NEAR (v, line, 1e-5 * line) << "block " << block;
+                EXPECT_GT (dir * (v - prev), 0.0f) << "block " << block;
+                EXPECT_GT (dir * (target - v), 0.001f * target) << "block " << block;
+            }
+            else
+                EXPECT_FLOAT_EQ (v, target);
+            EXPECT_EQ (current (other), other_val) << "block " << block;
+            prev = v;
         }
-        else
-            EXPECT_FLOAT_EQ (f, freq_nat (1.0));
-        prev = f;
-    }
+    }
+};
+
+TEST_P (EffectFrameRamp, ReachesTargetOnTheSeventhBlock)
+{
+    EXPECT_FLOAT_EQ (current (GetParam().index), nat (GetParam().index, GetParam().from));
+    rig.queue_param (GetParam().index, GetParam().to);
+    expect_whole_ramp();
 }
 
 TEST_F (EffectFrame, FirstBlockAfterResetJumps)
 {
     rig.queue_param (WahDesc::Param_FREQ, 0.25f);
     rig.run_block (64);
-    EXPECT_FLOAT_EQ (rig.fx->get_freq(), freq_nat (0.25f));
+    EXPECT_FLOAT_EQ (rig.fx->get_freq(), nat (WahDesc::Param_FREQ, 0.25f));
 }
 
 TEST_F (EffectFrame, LaterEventWinsAndAllParametersApply)
@@ -84,30 +130,27 @@
     rig.run_block (64); // reset block: jumps
     EXPECT_DOUBLE_EQ (rig.fx->get_param_val (0, WahDesc::Param_FREQ), double (0.7f));
     EXPECT_DOUBLE_EQ (rig.fx->get_param_val (0, WahDesc::Param_Q), double (0.8f));
-    EXPECT_FLOAT_EQ (rig.fx->get_freq(), freq_nat (0.7f));
-    EXPECT_FLOAT_EQ (
-        rig.fx->get_sel(),
-        float (rig.fx->use_desc().use_desc_set().get_param_info (0, 1).conv_nrm_to_nat (0.8f)));
-}
-
-TEST_F (EffectFrame, EmptyBlockAppliesEventsButAdvancesNoRamp)
-{
-    rig.run_silence (64);
-    const float start = rig.fx->get_freq();
-    rig.queue_param (WahDesc::Param_FREQ, 1.0f);
+    EXPECT_FLOAT_EQ (rig.fx->get_freq(), nat (WahDesc::Param_FREQ, 0.7f));
+    EXPECT_FLOAT_EQ (rig.fx->get_sel(), nat (WahDesc::Param_Q, 0.8f));
+}
+
+TEST_P (EffectFrameRamp, EmptyBlockAppliesEventsButAdvancesNoRamp)
+{
+    const auto& c = GetParam();
+    const float start = current (c.index);
+    rig.queue_param (c.index, c.to);
     rig.run_block (0);
-    EXPECT_EQ (rig.fx->get_param_val (0, WahDesc::Param_FREQ), 1.0);
-    EXPECT_EQ (rig.fx->get_freq(), start);
-    // The ramp is still under way: six more blocks fall short, the seventh lands.
-    for (int block = 1; block <= 7; ++block)
-    {
-        rig.run_block (64);
-        if (block < 7)
-            EXPECT_LT (rig.fx->get_freq(), 3840.0f * 0.999f) << block;
-        EXPECT_GT (rig.fx->get_freq(), start) << block;
-    }
-    EXPECT_FLOAT_EQ (rig.fx->get_freq(), freq_nat (1.0));
-}
+    EXPECT_EQ (rig.fx->get_param_val (0, c.index), double (c.to));
+    EXPECT_EQ (current (c.index), start);
+    // The whole ramp is still to come: six more blocks fall short, the seventh lands.
+    expect_whole_ramp();
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, EffectFrameRamp,
+                          testing::Values (RampCase{WahDesc::Param_FREQ, 0.5f, 1.0f},
+                                           RampCase{WahDesc::Param_FREQ, 0.75f, 0.25f},
+                                           RampCase{WahDesc::Param_Q, 0.25f, 0.75f},
+                                           RampCase{WahDesc::Param_Q, 0.75f, 0.25f}));
 
 struct ChannelCase
 {
